The identity tests leave several documented edges unchecked. Nothing tries an ident reply with its two ports swapped, one that answers for a port pair other than 6193 and 23, or a user id beyond 255 characters. An IDNT line without a host name is checked for address and host, but not for the ident or the accepted state. Text around a dotted address, and the placeholder in the other problem formats, go unchecked too. Please cover these cases, because this identity ends up in the session and in error.log, and a regression there would pass unnoticed.

The reply table already covers a fair range of lines. It has blanks before the comma, a character set after the system name, a user name with blanks in it, and replies where one of the two port numbers is wrong. What it does not have is a line with both correct numbers in the wrong order. A parser that accepted the pair in either order would pass the neighbouring cases, since 6194 and 24 are wrong wherever they stand. The line that starts with "23, 6193" closes that gap, and it must be refused.

Three more table rows follow from the format that the header documents for parse_ident_reply, which ends in `%255s`. A colon inside the user id is an ordinary character for that conversion, so " a:b" gives "a:b". A reply without a line end still yields "bob". A reply with only a blank and the line end after the last colon has nothing to convert, so it is refused. I put these rows directly after the one with blanks in the name, which keeps the accepted and refused examples close together.

The table rows I touch all speak about 6193 and 23. A function that ignored its arguments and compared against fixed numbers would look correct there. I therefore want one line with a different pair, 65535 and 2121, that is parsed three times. It answers for 65535 and 2121 with the user "carol". The same text is refused when the caller asks about 6193 and 23, and also when the caller passes the right numbers in swapped order. The value 65535 is chosen because it is the largest port number.

The length limit deserves its own test, because a table of string literals is a poor place for long names. The loop builds names of 254, 255, 256 and 400 characters and compares the result with the first 255 characters of each. The lengths 254 and 255 must come back whole, while 256 and 400 must come back cut. Testing both sides of the limit matters, since an off-by-one in the width would turn 255 into 254 or let 256 through. The reply is still accepted in all four cases, because a long name is shortened and not refused.

For the IDNT argument, the nearby checks use inputs that contain just the one fault. I add inputs where a permitted host part is also present: "u10.1.1.1:host.example" still lacks its "@", and "u@x@10.1.1.1:host.example" still has two. The empty string also has no "@", so it gives IDNT_NO_AT. I leave out an argument that has both two "@" and two colons. Which code wins there is not stated by the declarations, and a test should not turn an accident of the implementation into a rule.

The check of idnt_problem_format looks at one text, the one for IDNT_TWO_AT. The other two go unchecked, although the header promises one `%s` in every such format. A missing placeholder would lose the argument in error.log, and an extra one would read an argument that probably nobody passes. I considered comparing the other two texts literally, but I only know the promise and not the wording. Counting the percent signs and finding `%s` tests exactly that promise and leaves the wording free. The literal comparison for IDNT_TWO_AT stays in place beside it.

The refused addresses cover an empty part in the middle and a trailing dot after four numbers. They do not cover an empty first part, an empty last part, or a first number above 255. They also do not cover text attached to an otherwise valid address. As an example, take an implementation that only rules out a further dot after the fourth number: it would accept "10.1.1.1:21" and "10.1.1.1 ", and the present list would not notice. With the longer list both inputs make the test fail. The comment above the loops has to mention this rule as well, so I extend it.

I deliberately add no address with leading zeros, such as one with "010" as a part. The header asks for decimal numbers from 0 to 255, and one can argue either way about whether "010" is such a number. The same caution applies to signs in front of a number. The additions stay with inputs whose answer is clear from the declared rule.

The bare form of the IDNT line is where the checks are thinnest. After "someone@10.1.1.2" the test compares the address and the host, both "10.1.1.2", and then moves on. If apply_idnt forgot to store the ident for this form, g_core.id.ident would still hold an older value and the test would pass. The new expectations require "someone" there, both flags set and bouncer_mode at 0. After the second line, "x@10.1.1.3:10.9.9.9", they require "x" together with the address 10.1.1.3 as address and host.

Since the same six expectations are needed twice, I put them into the fixture as expect_identity. Writing them out after each call would also work, but then it is easy to extend one copy and forget the other. The drawback of a helper is that a failure reports the line inside the helper. SCOPED_TRACE with the address solves that, because the two calls use different addresses. The address and host comparisons that the test makes today are all kept inside the helper.

After the first line I also check that bouncer_address is "127.0.0.9", which is the address that the fixture probably gives every session at its start. I do not check that member after the second line. By then the client's address has already been replaced once, and the declarations do not say whether the first bouncer address is kept or overwritten. A check there would only be a guess.

The fixture's restore step needs no change, because the helper only reads g_core. The new code needs `<algorithm>` for std::count, and I include `<string>` because the tests now build strings themselves. None of the additions depends on a resolver or on an ident service. The parsing functions work on the text they are given, and the comment in the last test already says that with no lookup retries the address itself stands in as the host.

@@ -1,5 +1,7 @@
 // Connection identity: ident replies, IDNT arguments and their effect.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "core/identity.h"
 #include "core/session.h"
 
@@ -17,6 +19,10 @@
         {"6193,23:USERID:UNIX:bob\r\n", true, "bob"},
         {"6193 , 23 : USERID : OTHER,US-ASCII :  alice\n", true, "alice"},
         {"6193, 23 : USERID : UNIX : name with blanks\r\n", true, "name"},
+        {"6193, 23 : USERID : UNIX : a:b\r\n", true, "a:b"},    // a colon may be part of the name
+        {"6193, 23 : USERID : UNIX : bob", true, "bob"},        // no line end
+        {"6193, 23 : USERID : UNIX : \r\n", false, ""},         // blank user id
+        {"23, 6193 : USERID : UNIX : bob\r\n", false, ""},      // ports swapped
         {"6193, 24 : USERID : UNIX : bob\r\n", false, ""},      // server port differs
         {"6194, 23 : USERID : UNIX : bob\r\n", false, ""},      // client port differs
         {"6193, 23 : ERROR : NO-USER\r\n", false, ""},
@@ -34,6 +40,29 @@
     }
 }
 
+TEST(IdentReply, PortsComeFromTheCaller)
+{
+    // The same line is an answer or not, depending on the pair that was asked about.
+    const char *line = "65535, 2121 : USERID : UNIX : carol\r\n";
+    std::string user;
+    EXPECT_TRUE(parse_ident_reply(line, 65535, 2121, user));
+    EXPECT_EQ(user, "carol");
+    EXPECT_FALSE(parse_ident_reply(line, 6193, 23, user));
+    EXPECT_FALSE(parse_ident_reply(line, 2121, 65535, user));
+}
+
+TEST(IdentReply, UserIdIsCutAt255Characters)
+{
+    // A longer name is shortened, the reply is still accepted.
+    for (size_t length : {254, 255, 256, 400}) {
+        const std::string name(length, 'a');
+        const std::string line = "6193, 23 : USERID : UNIX : " + name + "\r\n";
+        std::string user;
+        EXPECT_TRUE(parse_ident_reply(line.c_str(), 6193, 23, user)) << length;
+        EXPECT_EQ(user, name.substr(0, 255)) << length;
+    }
+}
+
 TEST(Idnt, ArgumentProblems)
 {
     // The part after the colon is optional, but a second "@" or a second colon is refused, each
@@ -43,15 +72,27 @@
     EXPECT_EQ(idnt_argument_problem("u10.1.1.1"), IDNT_NO_AT);
     EXPECT_EQ(idnt_argument_problem("u@x@10.1.1.1"), IDNT_TWO_AT);
     EXPECT_EQ(idnt_argument_problem("u@10.1.1.1:a:b"), IDNT_TWO_COLON);
+    // A host part does not hide a problem with the "@".
+    EXPECT_EQ(idnt_argument_problem(""), IDNT_NO_AT);
+    EXPECT_EQ(idnt_argument_problem("u10.1.1.1:host.example"), IDNT_NO_AT);
+    EXPECT_EQ(idnt_argument_problem("u@x@10.1.1.1:host.example"), IDNT_TWO_AT);
     EXPECT_STREQ(idnt_problem_format(IDNT_TWO_AT), "IDNT contains more than one @ (%s)");
+    // Each format takes the argument and nothing else.
+    for (idnt_problem p : {IDNT_NO_AT, IDNT_TWO_AT, IDNT_TWO_COLON}) {
+        const std::string format = idnt_problem_format(p);
+        EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << format;
+        EXPECT_NE(format.find("%s"), std::string::npos) << format;
+    }
 }
 
 TEST(Idnt, DottedAddresses)
 {
-    // An address needs exactly four numbers from 0 to 255, with no empty part and no trailing dot.
+    // An address needs exactly four numbers from 0 to 255, with no empty part, no trailing dot and
+    // no other text after it.
     for (const char *yes : {"10.1.1.1", "0.0.0.0", "255.255.255.255"}) EXPECT_TRUE(is_dotted_ipv4(yes)) << yes;
     for (const char *no : {"", "10.1.1", "10.1.1.1.", "10.1.1.256", "1.2.3.4.5", "host.example", "10..1.1",
-                           "1.2.3.1234"})
+                           "1.2.3.1234", ".1.1.1", "10.1.1.", "256.1.1.1", "10.1.1.x", "10.1.1.1 ",
+                           "10.1.1.1:21"})
         EXPECT_FALSE(is_dotted_ipv4(no)) << no;
 }
 
@@ -71,6 +112,17 @@
         g_core.id = saved.id;
         g_core.bouncer_mode = saved.bouncer_mode;
         g_core.dns_retries = saved.dns_retries;
+    }
+    // Everything an accepted line sets for the client, whether or not it named a host.
+    static void expect_identity(const char *ident, const char *address, const char *host)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(g_core.id.ident, ident);
+        EXPECT_EQ(g_core.id.address, address);
+        EXPECT_EQ(g_core.id.host, host);
+        EXPECT_TRUE(g_core.id.idnt_accepted);
+        EXPECT_TRUE(g_core.id.ident_answered);
+        EXPECT_EQ(g_core.bouncer_mode, 0);
     }
     kv_core_session saved;
 };
@@ -95,10 +147,9 @@
     // replaced is replaced again. With no lookup retries, the address itself stands in as the
     // host.
     apply_idnt("someone@10.1.1.2");
-    EXPECT_EQ(g_core.id.address, "10.1.1.2");
-    EXPECT_EQ(g_core.id.host, "10.1.1.2");
+    expect_identity("someone", "10.1.1.2", "10.1.1.2");
+    EXPECT_EQ(g_core.id.bouncer_address, "127.0.0.9");
     // a numeric "host" is no name: the lookup of the address decides
     apply_idnt("x@10.1.1.3:10.9.9.9");
-    EXPECT_EQ(g_core.id.address, "10.1.1.3");
-    EXPECT_EQ(g_core.id.host, "10.1.1.3");
+    expect_identity("x", "10.1.1.3", "10.1.1.3");
 }
